The Slider helper in the gallery test gives each slider its value while the control still has its default range, and the marker slider gets its own maximum only afterwards. A value above 100 is therefore cut to 100 even when the slider is meant to reach further, and a value above a smaller maximum stays out of range. The value of a gallery slider should be limited by the maximum meant for that slider. The existing gallery picture must stay the same, and tests should cover values and maxima on both sides of 100.

Slider builds a progress control for the gallery. It sets the bounds, the position mode and the indicator mode, adds the background frame for horizontal sliders, and then calls OnSetValue. It has no way to receive a maximum, so a caller that wants another range has to set it on the returned pointer. The marker does this: it is created with the value 6, and marker->OnSetMax(10) follows on the next line.

That order is the wrong way round for this control. From the Progress header I know that OnSetValue clamps to the limits in force at the time of the call, that Max starts at 100, and that OnSetMax only stores the new limit without clamping the value again. The value is therefore always checked against 100, whatever maximum the caller sets later.

The marker gets away with it because 6 lies inside both ranges. The comment above it even explains this, which shows the weakness: the helper is correct only for values that fit both the default range and the final one, and each caller has to work that out alone.

Two inputs show the failure. For a slider meant to stand at 150 of 200, the present helper calls OnSetValue(150) while the maximum is 100, so the value becomes 100. A later OnSetMax(200) does not bring the 150 back, and the slider ends at 100 of 200, which is half instead of three quarters. With the maximum set first, OnSetValue(150) is checked against 200 and the value stays 150.

The second input goes the other way. For 12 with a maximum of 10, the present order accepts 12 because it is below 100, and then lowers the maximum to 10. The control now holds a value above its own maximum, and nothing clamps it until someone sets the value again. With the new order the maximum is already 10 when 12 arrives, so the value becomes 10.

I give Slider a maximum parameter after the value and call OnSetMax just before OnSetValue. The pair then reads naturally at the call, as 6, 10 for step 6 of 10. The order is settled in one place, and a caller can no longer get it wrong by adding a range afterwards out of habit.

One alternative is to leave the helper alone and have the marker call OnSetValue again after OnSetMax. That repairs a single slider, repeats the value in two places and leaves the same trap for the next one. Another is to remove the value from the helper, so that each caller sets maximum and value itself. That moves the ordering rule into six places instead of one, so I prefer the parameter.

I make the parameter required and do not let it fall back to 100. The helper is used only for these sliders, so the cost is one more argument in each of the six calls. In return the reader sees the full scale next to each value: 30 of 100 for the knob, 70 of 100 for the two bars, 40 of 100 and 50 of 100 for the vertical pair. Value and maximum are both int32_t, so swapping them would compile, and that is one reason to check the resulting values in the tests.

The gallery picture should not move. Five sliders receive a maximum of 100, which is what they have today, and the marker still ends with a maximum of 10 and a value of 6. OnSetMax queues no refresh of its own, but OnSetValue follows it at once and does, so the layout is computed from the finished range as before. The settings made after Slider returns, such as the inverse flag, the knob offsets and the indicator bitmaps, keep their place before the first cycle.

Two comments have to change with the code. The one above Slider should state why the maximum comes before the value, because the next person to rearrange those setters needs to know it. The marker's comment describes the old order as something that happens to work, which is no longer true, so it should say that 6 is checked against the range of 10.

In the gallery test itself I add a check of value and maximum for all six sliders, placed just before the canvas is drawn. Today a clamped slider would appear there only as a picture mismatch, and the reader would have to guess whether the layout or the value is at fault. A small table with names, together with SCOPED_TRACE, says which slider is off. The numbers are the ones passed at construction, and the test sends no keys to the sliders, so they must still hold at that point.

The helper also needs tests of its own, because no gallery slider uses a value that the old order would damage. The first one builds a bar at 150 of 200 beside a bar at 75 of 100, once horizontally and once vertically. It checks that both values survive and that both indicator positions are equal, since both bars stand at three quarters. Under the old order the first bar would hold 100 and its indicator would stand elsewhere.

I choose a length of 200 for those bars on purpose. I do not want the test to depend on how Refresh rounds, and 200 divides evenly by both ranges, so a rounding difference cannot separate the two positions. I also check that the position is above 0, because two positions that were never computed would be equal as well. Refresh runs from the queue, so two cycles pass before the positions are read, as in the gallery test.

The second test covers the limits directly. With a maximum of 10 it expects 9 to stay 9, 10 to stay 10 and 12 to become 10; with a maximum of 200 it expects 200 to stay 200 and 250 to become 200. The cases 12, 200 and 250 fail under the old order, while 9 and 10 make sure that the maximum itself remains reachable. These checks need no cycle, because the clamping happens inside OnSetValue.

@@ -87,14 +87,16 @@
     return cell;
   }
   // Position mode 1 is used for the horizontal sliders and also brings the background frame; the
-  // vertical ones pass 0 and go without it. Indicator bitmaps are left to the caller, since they
-  // differ per mode.
-  Progress::Progress* Slider(XRect bounds, uint16_t mode, uint16_t positionMode, int32_t value) {
+  // vertical ones pass 0 and go without it. The maximum has to be set before the value, because
+  // OnSetValue clamps to the limits in force when it is called and OnSetMax does not clamp again.
+  // Indicator bitmaps are left to the caller, since they differ per mode.
+  Progress::Progress* Slider(XRect bounds, uint16_t mode, uint16_t positionMode, int32_t value, int32_t maximum) {
     auto* slider = Ew::New<Progress::Progress>();
     slider->OnSetBounds(bounds);
     slider->OnSetPositionMode(positionMode);
     slider->OnSetStretchIndicator(mode);
     if (positionMode == 1) slider->OnSetBgFrameBitmap(Art(Bitmaps::SliderBgFrame));
+    slider->OnSetMax(maximum);
     slider->OnSetValue(value);
     root->Add(slider, 0);
     return slider;
@@ -206,27 +208,26 @@
   // 34 + 6 * 44 + 8 = 306, just below the last control row. The lowest slider ends at 356, inside
   // the height of 400.
   int32_t sliderY = kRowY + 6 * kRowHeight + 8;
-  Progress::Progress* knob = Slider(MakeRect(20, sliderY, 206, sliderY + 20), Progress::Knob, 1, 30);
+  Progress::Progress* knob = Slider(MakeRect(20, sliderY, 206, sliderY + 20), Progress::Knob, 1, 30, 100);
   knob->OnSetIndicatorImageBitmap(Art(Bitmaps::SliderIndicator));
   knob->IndicatorImageView.OnSetBounds(MakeRect(0, 0, 12, 18));
   knob->OnSetIndicatorTopLeft(XPoint{6, 1});
   knob->OnSetIndicatorBottomRight(XPoint{6, 0});
-  // The value 6 is set inside Slider, before the maximum is lowered to 10; it fits that range, so
-  // the marker stands at step 6 of 10.
-  Progress::Progress* marker = Slider(MakeRect(226, sliderY, 412, sliderY + 20), Progress::OneStepMarker, 1, 6);
-  marker->OnSetMax(10);
+  // The marker stands at step 6 of 10; Slider checks the 6 against this range and not against the
+  // default one.
+  Progress::Progress* marker = Slider(MakeRect(226, sliderY, 412, sliderY + 20), Progress::OneStepMarker, 1, 6, 10);
   marker->OnSetIndicatorFrameBitmap(Art(Bitmaps::OptionButtonFocused));
-  Progress::Progress* bar = Slider(MakeRect(20, sliderY + 30, 206, sliderY + 50), Progress::Bar, 1, 70);
+  Progress::Progress* bar = Slider(MakeRect(20, sliderY + 30, 206, sliderY + 50), Progress::Bar, 1, 70, 100);
   bar->OnSetIndicatorFrameBitmap(Art(Bitmaps::OptionButtonFocused));
   // Same mode, size and value as the bar to its left, so the inverse flag accounts for the
   // difference between the two.
-  Progress::Progress* inverse = Slider(MakeRect(226, sliderY + 30, 412, sliderY + 50), Progress::Bar, 1, 70);
+  Progress::Progress* inverse = Slider(MakeRect(226, sliderY + 30, 412, sliderY + 50), Progress::Bar, 1, 70, 100);
   inverse->OnSetInverse(true);
   inverse->OnSetIndicatorFrameBitmap(Art(Bitmaps::OptionButtonFocused));
   // Tall bounds of 20 by 60 together with position mode 0 give the vertical layout.
-  Progress::Progress* vertical = Slider(MakeRect(440, sliderY - 10, 460, sliderY + 50), Progress::Bar, 0, 40);
+  Progress::Progress* vertical = Slider(MakeRect(440, sliderY - 10, 460, sliderY + 50), Progress::Bar, 0, 40, 100);
   vertical->OnSetIndicatorFrameBitmap(Art(Bitmaps::OptionButtonFocused));
-  Progress::Progress* verticalKnob = Slider(MakeRect(480, sliderY - 10, 500, sliderY + 50), Progress::Knob, 0, 50);
+  Progress::Progress* verticalKnob = Slider(MakeRect(480, sliderY - 10, 500, sliderY + 50), Progress::Knob, 0, 50, 100);
   verticalKnob->OnSetIndicatorFrameBitmap(Art(Bitmaps::OptionButtonNonFocused));
 
   // Lets the updates queued while building run before the looks below are forced from outside.
@@ -242,6 +243,23 @@
   EXPECT_EQ(frame->Bounds, MakeRect(kCellMarginX - 3, kCellMarginY - 3, kCellMarginX + kButtonWidth + 3,
                                     kCellMarginY + kButtonHeight + 3));
 
+  // Every slider still holds the value and the maximum it was built with, so a misplaced indicator
+  // in the picture points to the layout and not to a clamped value.
+  struct SliderState {
+    const char* name;
+    Progress::Progress* slider;
+    int32_t value, maximum;
+  };
+  const SliderState sliders[] = {
+      {"knob", knob, 30, 100},       {"marker", marker, 6, 10},       {"bar", bar, 70, 100},
+      {"inverse", inverse, 70, 100}, {"vertical", vertical, 40, 100}, {"verticalKnob", verticalKnob, 50, 100},
+  };
+  for (const SliderState& state : sliders) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(state.slider->OnGetValue(), state.value);
+    EXPECT_EQ(state.slider->OnGetMax(), state.maximum);
+  }
+
   // Marks the whole area as dirty, so the canvas receives the complete screen and not just the
   // parts changed last.
   root->Invalidate(MakeRect(0, 0, kWidth, kHeight));
@@ -251,5 +269,48 @@
   EwUnlockObject(font);
 }
 
+// A value above the default maximum of 100 survives in a wider range, and its indicator stands
+// where the same share of the default range puts it.
+TEST_F(GalleryTest, SliderValueAboveDefaultMaximum) {
+  struct Layout {
+    const char* name;
+    uint16_t positionMode;
+    XRect wideBounds, percentBounds;
+  };
+  // Each slider is 200 long, which divides evenly by both maxima, so rounding cannot make the two
+  // positions differ.
+  const Layout layouts[] = {
+      {"horizontal", 1, MakeRect(20, 20, 220, 40), MakeRect(20, 50, 220, 70)},
+      {"vertical", 0, MakeRect(240, 20, 260, 220), MakeRect(280, 20, 300, 220)},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Progress::Progress* wide = Slider(layout.wideBounds, Progress::Bar, layout.positionMode, 150, 200);
+    Progress::Progress* percent = Slider(layout.percentBounds, Progress::Bar, layout.positionMode, 75, 100);
+    for (auto* slider : {wide, percent}) slider->OnSetIndicatorFrameBitmap(Art(Bitmaps::OptionButtonFocused));
+    // The positions are written by the refresh that OnSetValue has queued.
+    Cycle();
+    Cycle();
+    EXPECT_EQ(wide->OnGetValue(), 150);
+    EXPECT_EQ(percent->OnGetValue(), 75);
+    // Two positions that were never computed would be equal as well.
+    EXPECT_GT(percent->OnGetCurrentIndicatorPos(), 0);
+    EXPECT_EQ(wide->OnGetCurrentIndicatorPos(), percent->OnGetCurrentIndicatorPos());
+  }
+}
+
+// The maximum handed to Slider limits the value, whether it is below or above the default of 100.
+TEST_F(GalleryTest, SliderClampsToItsOwnMaximum) {
+  struct Case {
+    int32_t value, maximum, expected;
+  };
+  const Case cases[] = {{9, 10, 9}, {10, 10, 10}, {12, 10, 10}, {200, 200, 200}, {250, 200, 200}};
+  for (const Case& c : cases) {
+    Progress::Progress* slider = Slider(MakeRect(20, 20, 220, 40), Progress::Bar, 1, c.value, c.maximum);
+    EXPECT_EQ(slider->OnGetMax(), c.maximum);
+    EXPECT_EQ(slider->OnGetValue(), c.expected) << c.value << " of " << c.maximum;
+  }
+}
+
 }  // namespace
 }  // namespace ViewsTest
